The hold on the user folder is meant to keep a second running game out, and to go away however the first one ends. The tests do not check this with two processes, nor with a holder that is killed. Please cover a game killed while it has the folder: another process is refused until then and gets the folder afterwards. Otherwise a crash could lock players out unnoticed.

`CUserFolderHold` promises two things that matter to a player. `Take` returns false only when another holder has the folder, and the hold is the kernel's lock, so it goes with the process however that process ends. The check just above the `SystemReport` test, `none.Take("")`, covers a start without a folder, where there is nothing to hold. It says nothing about a second game in its own process, or about a game that dies without running a destructor. A hold that worked only inside one process, or that relied on `~CUserFolderHold` for its release, would break the promise.

I want a real second process, so the new test forks. The child takes the hold on a fresh folder and stays alive, and the parent tries the same folder. The file already includes `spawn.h`, but a spawned program would have to be one that itself calls `Take`, and that would need another executable. A forked child can use the class directly. It has to leave through `_exit` so that it never returns into the test program and runs the remaining tests a second time. For `fork`, `pipe` and the calls around them I include `unistd.h` directly; `signal.h` and `sys/wait.h` are already there for `kill` and `waitpid`.

The parent must not try the folder before the child has it, and a fixed delay would make the test flaky. The child therefore writes one byte to a pipe, 'y' if `Take` returned true and 'n' if it did not, and the parent waits in `read`. The parent closes its own write end first. If the child dies early, `read` then returns 0 instead of blocking, `held` keeps its value 0, and both expectations on the answer fail with a clear message.

With the child alive, `mine.Take(folder)` in the parent must give false. After `SIGKILL` and `waitpid`, the same call on the same object must give true. Reusing `mine` also pins down that a refused hold can be tried again. I check `WIFSIGNALED(status)`, because a child that left normally would prove nothing about a crash. Waiting for the child before the last `Take` matters too: once it is reaped, its descriptors are closed and the kernel has dropped the lock, so there is no race.

Cleanup needs some care. After a successful `fork` I use only `EXPECT_` checks, because an `ASSERT_` that failed there would return from the test and leave the child running. The child sleeps for 30 seconds rather than for ever, so it also ends by itself if the test program is stopped from outside. The test relies on the temporary folder's file system supporting such locks, since `Take` returns true without a hold where they are missing. The other checks of a refused hold probably have the same requirement.

@@ -10,6 +10,7 @@
 #include <spawn.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <unistd.h>
 
 #include <sstream>
 
@@ -91,6 +92,38 @@
     EXPECT_TRUE(none.Take(""));
 }
 
+// Another game in a process of its own keeps this one out, and leaves no hold behind when it is killed.
+TEST(UserFolder, AHoldGoesWithAKilledProcess)
+{
+    TempDir dir;
+    const std::string folder = dir / "Zerafine";
+    ASSERT_EQ(::mkdir(folder.c_str(), 0700), 0);
+    int ready[2];
+    ASSERT_EQ(::pipe(ready), 0);
+    const pid_t game = ::fork();
+    ASSERT_NE(game, -1);
+    if (game == 0) {
+        // The other game: tells whether it has the folder and stays; it never returns into the tests.
+        CUserFolderHold hold;
+        const char answer = hold.Take(folder) ? 'y' : 'n';
+        if (::write(ready[1], &answer, 1) != 1) ::_exit(1);
+        ::sleep(30);
+        ::_exit(0);
+    }
+    ::close(ready[1]);   // so that the read ends when the other game dies early
+    char held = 0;
+    EXPECT_EQ(::read(ready[0], &held, 1), 1);
+    ::close(ready[0]);
+    EXPECT_EQ(held, 'y');
+    CUserFolderHold mine;
+    EXPECT_FALSE(mine.Take(folder));
+    EXPECT_EQ(::kill(game, SIGKILL), 0);
+    int status = 0;
+    EXPECT_EQ(::waitpid(game, &status, 0), game);
+    EXPECT_TRUE(WIFSIGNALED(status));
+    EXPECT_TRUE(mine.Take(folder));   // refused before, free now
+}
+
 TEST(SystemReport, ProcessorLineToleratesAnyCpuinfoText)
 {
     const std::pair<const char*, const char*> cases[] = {
